Several attribute tests manage their own fixture state. The attribute case table runs inside one test that tears the fixture down and sets it up again for each row, so the first fatal failure hides the rows after it. The pin list test renews its context halfway through, and three state machine tests each repeat the same host option. Let the framework prepare each of these scenarios, so that each table row and each pin list scenario passes or fails alone and can be run alone. Keep every row and check. Suite and test names may change for this.

The table test loops over its cases inside a single `TEST_F`. At the top of each iteration it calls `TearDown()` and `SetUp()` directly, because every case needs a fresh netlist, context and message log. That is the framework's job. Here the first iteration even throws away a fixture that the framework has only just prepared.

The direct calls are mostly awkward, but the loop around them has a real cost. Its body contains `ASSERT_NE` on the target, `ASSERT_TRUE` on `convert(top)` and `ASSERT_EQ` on the number of unused reports. Each of these returns from the whole test body when it fails, so it ends the loop and not just the current case.

Take the first row, `{"", "preserve", "1", {":443=on"}, 0, {}}`. If its conversion ever returns false, the present test stops there, and the row with `mystery` on port `a` near the end of the table is never tried. One regression then looks like one failing test, with no hint about whether other attributes are affected. With a test per row, the first row fails and the `mystery` row still runs and reports its own result.

Softening the fatal assertions is not the answer. `ASSERT_NE(target, nullptr)` protects a dereference, and `ASSERT_EQ` on `unused.size()` protects `unused[0]`. They have to stay fatal. What has to change is how much they end, and a value-parameterized test limits that to one row. The library is already in use here, so this needs no new dependency.

I also consider moving the loop body into a helper that returns early, with the loop calling it for each row. That keeps later rows running, but the fixture is still reset by hand and a single row still cannot be selected with a filter. `TEST_P` solves both, and it constructs, sets up and tears down the fixture for each row without any code in the body.

The table itself can stay as it is. I turn its surroundings into a function, `attribute_cases()`, that returns a `std::vector<ATTRIBUTE_CASE>`, so the rows keep their text, order and indentation. `ValuesIn` copies the rows from that vector. The `const char*` members point at string literals, so they remain valid after the temporary vector is gone.

The row label needs some care. Today `SCOPED_TRACE` attaches the object, the name and the value to each failure. A parameterized test prints its parameter instead, but for a struct without a printer the library falls back to dumping its bytes. Those bytes include pointers, so they are unreadable and can differ between runs. A `PrintTo` overload for `ATTRIBUTE_CASE` writes the same text that the trace writes now.

For the row `{"a", "mystery", "1", {}, 2, {}}` the trace today is `a mystery=1`, and the printed parameter is `a mystery=1` as well. The checks on it are also the same: no assignments, one unused report with outcome 2, name `mystery` and object `a`, and no messages. For a module row the object is empty, so the label of the first row starts with a blank, ` preserve=1`, exactly as the trace does.

The body of the new test keeps the target lookup and the assertions in their present order. The `net:` prefix, the preference for a port over an instance, and the rule that a net report names `r` all stay. Only the loop, the trace and the two direct fixture calls go away, and `c` now comes from `GetParam()`. The comment about all cases running inside one test becomes false, so it goes too.

The pin list test has the same habit on a smaller scale. After its first scenario it calls `new_context()`, builds a second netlist and checks a list of two entries on a bus of four bits. `new_context()` replaces only `info`, so the second scenario runs with the database and the message log left over from the first. The first scenario also ends in checks that include a fatal `ASSERT_TRUE(convert(top))`, which can hide the second. Two tests separate them completely, and the second keeps its checks for no assignments and exactly one report with outcome 13.

The three machine tests repeat one line of setup, adding option 627 as true under 12, and a comment in the first one has to explain that all three do so. A small fixture derived from `GateTest` says this once. Its `SetUp()` calls the base version first, because that is where `info` is created, and then adds the option. The option is therefore still present before any netlist is built, as it is today.

I do not put that option into `GateTest` itself. That fixture belongs to the shared header, and other conversion tests probably rely on running without the option. The table tests here do not set it either, so the derived class keeps the setting limited to the machine tests. I make the row fixture a separate class for a similar reason: the remaining plain `TEST_F(GateTest, ...)` tests have no parameter.

The visible consequence is in the test names. The table now appears as one numbered test per row under an instantiation prefix, and the three machine tests move to their own suite while keeping their individual names. Any filter in a build script that selects only `GateTest.*` would miss them, so that still has to be checked. The labels contain quotes and one semicolon, which a build that registers tests by their printed parameter has to quote properly.

No new expectation is needed to pin this down, because the existing checks already describe the behaviour and the program does not change. What I want to confirm is that the number of parameterized tests equals the number of rows, and that a single row passes when it is selected alone. The second point shows that no row depends on state left by an earlier one. `PrintTo` names `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // HDL attributes to host assignments: one attribute at a time on the module,
 // a port, an instance or a net of a small netlist, and what the host is told:
 // assignments, unused-attribute reports with their outcome, and warnings.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,15 +54,16 @@
   std::vector<unsigned> messages;
 };
 
-// Each case puts one attribute on one object of a fresh netlist, converts it, and checks three
-// things: the assignments, at most one unused-attribute report with its outcome, and the message
-// ids. A consumed attribute that asks for nothing, like syn_replicate=1 or keep on an instance,
-// gives neither an assignment nor a report.
-TEST_F(GateTest, AttributesBecomeAssignmentsOrAreReported) {
+// How the test framework shows a case: "object name=value".
+void PrintTo(const ATTRIBUTE_CASE& c, std::ostream* out) {
+  *out << c.object << " " << c.name << "=" << c.value;
+}
+
+std::vector<ATTRIBUTE_CASE> attribute_cases() {
   // Some cases give more than one assignment. noprune on an instance also gives the 443 that
   // preserve gives. An invalid useioff value on the inout io gives off under 212, 211 and 210. A
   // net's attribute lands on its driving register r, and one on a port-driven net is dropped.
-  const ATTRIBUTE_CASE cases[] = {
+  return {
       // On the module.
       {"", "preserve", "1", {":443=on"}, 0, {}},
       {"", "syn_preserve_syn_only", "on", {":444=on"}, 0, {}},
@@ -121,37 +123,44 @@
       {"a", "mystery", "1", {}, 2, {}},
       {"a", "vauldry_attribute", "-name FAST_INPUT_REGISTER ON", {"a:210=on"}, 0, {}},
   };
-  for (const ATTRIBUTE_CASE& c : cases) {
-    SCOPED_TRACE(std::string(c.object) + " " + c.name + "=" + c.value);
-    // All cases run inside one test, so the fixture is torn down and set up again for each.
-    TearDown();
-    SetUp();
-    Netlist* top = attribute_top();
-    const std::string object = c.object;
-    DesignObj* target = top;
-    // A "net:" prefix names a net. Otherwise a port of that name is preferred, and an instance is
-    // looked up only when no port matches.
-    if (object.rfind("net:", 0) == 0) target = top->FindNet(object.substr(4).c_str());
-    else if (!object.empty()) target = top->FindPort(c.object) ? static_cast<DesignObj*>(top->FindPort(c.object))
-                                                              : top->FindInstance(c.object);
-    ASSERT_NE(target, nullptr);
-    target->PutAttribute(c.name, c.value);
-    ASSERT_TRUE(convert(top));
-    EXPECT_EQ(assignment_texts(*info), c.assignments);
-    const auto& unused = info->unused_attributes();
-    // A nonzero outcome means exactly one unused report; zero means none.
-    ASSERT_EQ(unused.size(), c.outcome ? 1u : 0u);
-    if (c.outcome) {
-      EXPECT_EQ(unused[0].outcome, c.outcome);
-      EXPECT_EQ(unused[0].name, c.name);
-      // The object is empty for a module attribute and r for a net case, because the only net case
-      // with an outcome uses q, which r drives. Every other case is reported under the object's
-      // own name.
-      EXPECT_EQ(unused[0].object, object.empty() ? "" : object.rfind("net:", 0) == 0 ? "r" : object);
-    }
-    EXPECT_EQ(message_ids(), c.messages);
+}
+
+// Runs each case as a test of its own, on a fresh database, context and message log.
+class AttributeCaseTest : public GateTest, public ::testing::WithParamInterface<ATTRIBUTE_CASE> {};
+
+// Each case puts one attribute on one object of a fresh netlist, converts it, and checks three
+// things: the assignments, at most one unused-attribute report with its outcome, and the message
+// ids. A consumed attribute that asks for nothing, like syn_replicate=1 or keep on an instance,
+// gives neither an assignment nor a report.
+TEST_P(AttributeCaseTest, BecomesAssignmentsOrIsReported) {
+  const ATTRIBUTE_CASE& c = GetParam();
+  Netlist* top = attribute_top();
+  const std::string object = c.object;
+  DesignObj* target = top;
+  // A "net:" prefix names a net. Otherwise a port of that name is preferred, and an instance is
+  // looked up only when no port matches.
+  if (object.rfind("net:", 0) == 0) target = top->FindNet(object.substr(4).c_str());
+  else if (!object.empty()) target = top->FindPort(c.object) ? static_cast<DesignObj*>(top->FindPort(c.object))
+                                                            : top->FindInstance(c.object);
+  ASSERT_NE(target, nullptr);
+  target->PutAttribute(c.name, c.value);
+  ASSERT_TRUE(convert(top));
+  EXPECT_EQ(assignment_texts(*info), c.assignments);
+  const auto& unused = info->unused_attributes();
+  // A nonzero outcome means exactly one unused report; zero means none.
+  ASSERT_EQ(unused.size(), c.outcome ? 1u : 0u);
+  if (c.outcome) {
+    EXPECT_EQ(unused[0].outcome, c.outcome);
+    EXPECT_EQ(unused[0].name, c.name);
+    // The object is empty for a module attribute and r for a net case, because the only net case
+    // with an outcome uses q, which r drives. Every other case is reported under the object's
+    // own name.
+    EXPECT_EQ(unused[0].object, object.empty() ? "" : object.rfind("net:", 0) == 0 ? "r" : object);
   }
-}
+  EXPECT_EQ(message_ids(), c.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(AttributeCases, AttributeCaseTest, ::testing::ValuesIn(attribute_cases()));
 
 // Attributes also mark the exported nodes. A module multstyle reaches the multiplier node m. An
 // empty indexed_expression still flags r but not g. The global_net_port mark flags port a as a
@@ -229,11 +238,12 @@
   ASSERT_TRUE(convert(top));
   EXPECT_EQ(assignment_texts(*info), (std::vector<std::string>{"p[3]:202=Pin_A1", "p[2]:202=Pin_B2", "p[0]:202=Pin_C3"}));
   EXPECT_TRUE(info->unused_attributes().empty());
-
-  // Starting a fresh context for the second half, a two-entry list on the four-bit bus gives no
-  // assignment and one report with outcome 13, not one per bit.
-  new_context();
-  top = attribute_top();
+}
+
+// A two-entry list on the four-bit bus gives no assignment and one report with outcome 13, not one
+// per bit.
+TEST_F(GateTest, APinListShorterThanItsBusIsReportedOnce) {
+  Netlist* top = attribute_top();
   for (Port* bit : top->FindPortBus("p")->Elements()) bit->PutAttribute("chip_pin", "\"A1, B2\"");
   ASSERT_TRUE(convert(top));
   EXPECT_TRUE(info->assignments().empty());
@@ -289,9 +299,16 @@
   fsm->SetConsistentReset(true);
 }
 
-TEST_F(GateTest, ExplicitCodesGoToTheStatesInTheOrderTheyWereWritten) {
-  // All three machine tests give the host option 627 as true under 12 before converting.
-  info->add_option(12, new HDB_DERIVED_OPTION<1, 0>(627, true));
+// The machine tests convert with the host option 627 given as true under 12.
+class MachineEncodingTest : public GateTest {
+ protected:
+  void SetUp() override {
+    GateTest::SetUp();
+    info->add_option(12, new HDB_DERIVED_OPTION<1, 0>(627, true));
+  }
+};
+
+TEST_F(MachineEncodingTest, ExplicitCodesGoToTheStatesInTheOrderTheyWereWritten) {
   NetlistBuilder b = module("top");
   encoded_machine(b, "safe, 001 01x 100");
   ASSERT_TRUE(convert(b.netlist()));
@@ -308,8 +325,7 @@
 
 // A module romstyle reaches only the ordinary register plain, as T20K. The three state flip-flops
 // are left to their machine, which gets its one-hot encoding instead.
-TEST_F(GateTest, ARamStyleOnTheModuleLeavesStateRegistersToTheirMachine) {
-  info->add_option(12, new HDB_DERIVED_OPTION<1, 0>(627, true));
+TEST_F(MachineEncodingTest, ARamStyleOnTheModuleLeavesStateRegistersToTheirMachine) {
   NetlistBuilder b = module("top");
   encoded_machine(b, "one-hot");
   b.Input("e").Output("f");
@@ -319,8 +335,7 @@
   EXPECT_EQ(assignment_texts(*info), (std::vector<std::string>{"plain:598=T20K", "state:394=ONE-HOT"}));
 }
 
-TEST_F(GateTest, ABadMachineEncodingIsReportedOnce) {
-  info->add_option(12, new HDB_DERIVED_OPTION<1, 0>(627, true));
+TEST_F(MachineEncodingTest, ABadMachineEncodingIsReportedOnce) {
   NetlistBuilder b = module("top");
   encoded_machine(b, "00 01");
   ASSERT_TRUE(convert(b.netlist()));
